The tests of where dialogs open cover the about box only the first time it is shown. Users can open it again in the same session, and nothing checks where it lands then. Please cover a second opening, which should also be centred on the main window.

The comment at the top of the file states its concern: wxGTK held back a dialog's first showing, and the window manager then put the dialog in the screen's corner. It names two subjects, the configuration dialog at start-up and the about box, and treats both as first dialogs of a process. A later showing takes a different path, because the library no longer has a first showing to hold back. A remedy aimed at the first showing could therefore leave the second one misplaced, and no test here would notice.

I want a separate AboutBox case that calls frame->ShowAboutDialog() twice in one main window and checks the second placement with ExpectCentred. Extending the first-dialog case would mix two questions, and a failure would not say which opening went wrong. The new case produces its own earlier opening, so it holds whether it runs in a fresh process or after other tests. The first box only needs to be closed, so its step just clicks wxID_OK. The second step uses NotePlacement with its own screenshot name, about_box_reopened, so it does not reuse the name of another picture.

The order of the script needs care. ModalScript matches steps by dialog name, and both boxes are named VeldrixAboutDialog. If both steps were queued at the start, the second could in principle act on the first box while its queued click is still waiting. I therefore queue the second step only after the first ShowAboutDialog() has returned and script.Done() holds. Asserting Done() after each call also shows that each opening really displayed a box.

As an example, take a main window of 1024 by 768 at 0,0, whose centre is 512,384. If a reopened box of 400 by 300 lands at 0,0, its centre is 200,150. Today that passes unnoticed, because no case opens the box twice; with the new case, ExpectCentred should reject it. A reopened box at 312,234 has its centre at 512,384 and passes. The program itself needs no change, but the opening comment should mention the second opening.

@@ -1,7 +1,8 @@
 // Where the first dialogs of a process open under a window manager (the test runs
 // under one): wxGTK used to hold back a dialog's first showing and the manager then
 // put it in the screen's corner. The database configuration dialog that start-up
-// opens when the active connection fails, and the about box.
+// opens when the active connection fails, and the about box, which must also open in
+// its place when it is shown again.
 #include "app/application_state.h"
 #include "app/common/message_box.h"
 #include "app/veldrix_frame.h"
@@ -68,4 +69,19 @@
   ExpectCentred(placement);
 }
 
+// A later showing is not held back as the first one was: it has a test of its own.
+TEST_F(AboutBox, OpensCentredWhenShownAgain) {
+  OpenFrame();
+  Placement placement;
+  ModalScript script;
+  script.Then("VeldrixAboutDialog", [](wxDialog* dialog) { ModalScript::Click(dialog, wxID_OK); });
+  frame->ShowAboutDialog();
+  ASSERT_TRUE(script.Done()) << script.Remaining();
+  // Queued only now: both boxes have the same name, and this step is for the second.
+  script.Then("VeldrixAboutDialog", NotePlacement(frame, &placement, "about_box_reopened", wxID_OK));
+  frame->ShowAboutDialog();
+  ASSERT_TRUE(script.Done()) << script.Remaining();
+  ExpectCentred(placement);
+}
+
 }  // namespace
